When a download fault test fails, its output often says too little or far too much. A damaged local file is reported either as two dumps of up to 150000 bytes or as a bare true/false. A refused mount is skipped without the system's reason. A file size limit that cannot be set leads to unrelated follow-up failures. A broken-connection case shows nothing of the server's side and stops the remaining cases when the log is too short. Failures should state what went wrong and where, without weakening any check.

These tests set up awkward faults, such as a full filesystem, a file size limit or a server that breaks off, so a failure on another machine has to be understood from its output alone. The checks themselves are sound. What they lack is useful text when they fail, and in a few places one failed precondition leads into checks that no longer mean anything.

The clearest case is file contents. In `expectLAndOKept`, L is written with 150000 bytes and O with 90000, and both are compared with `EXPECT_EQ` on the whole strings. A mismatch prints both strings, mostly unreadable bytes, and the reader has to find the difference. The broken-connection test goes the other way: it wraps the comparison in `EXPECT_TRUE`, so a failure says false and neither the size nor the position.

There is a second trap in the same comparisons. `ReadFileBytes` returns an empty string when it cannot read the file, so a missing file and an empty file look alike. I want a missing file to be reported with the system's own words.

I therefore add one helper, `FileHolds`, that returns a `testing::AssertionResult`. It asks for the file size with an `error_code`, reads the file, checks that the whole file was read, and compares. On a mismatch it gives both sizes, the number of leading bytes that agree and at most 24 bytes from each side after that point. Short contents such as "forrige versjon" still appear in full when they differ from the first byte, so the small files lose no information.

Take L cut to its first 149000 bytes. Today the check prints a 149000-byte string and a 150000-byte string. With the helper, the message says that the file holds 149000 bytes where 150000 are expected and that the first 149000 agree, then shows an empty string against the next 24 expected bytes. Truncation is then obvious at a glance, and a piece that moved would show as a difference further in.

A gmock matcher on the strings would be the other obvious choice, since gmock is already included. It would still print the full actual value, though, and it could not tell a missing file from an empty one. A plain function with an `AssertionResult` fits better and leaves the trailing messages, such as "what came stays in T", in place.

Next is the mount. `mountSmallFolder` returns a bool, and the caller skips with "mounting a small filesystem is not allowed here" whatever the reason was. I let it return the reason as text, empty on success. If `mount` fails with `EPERM`, the skip message now ends in "Operation not permitted", while a lack of memory or an unknown filesystem type reads differently. It stays a skip in all these cases, because turning some error numbers into failures would break machines where the test is skipped today.

The file size limit has a control-flow problem. The `ASSERT_TRUE(limit.active())` sits in a lambda, and a fatal assertion returns only from the function it is in. If the limit cannot be set, the download never runs, yet `expectLAndOKept` goes on to expect error 500 and `DownloadFailed`. I check `HasFatalFailure()` right after `during` and return, and the assertion gets a message of its own. The two tests that call the helper do the same before they look at T.

Both of those tests then call `fs::file_size` on T, which throws when T is missing. I put an `ASSERT_TRUE(fs::exists(T))` in front. It demands nothing new, because a missing T already fails the test through the exception, but it says in the test's terms that the part that was written must stay. I considered a helper that returns -1 for a missing file and rejected it: the check that the size is below 1 MiB would then pass without a file.

In the broken-connection test, what the server saw matters as much as the client's result. `BreakingServer` already offers `error()` and `commands()`, so I collect both with the log after the transfer and put them in a `SCOPED_TRACE`. Each failure that follows in that row then carries the session history, including where the client resumed. I do not assert that `error()` is empty, because the server may well record an error when a client gives up during a stall, and that has to be checked before anyone relies on it.

For that trace to be honest, the log must belong to the current row. The log file is removed only at the end of a row that expects a failure, and the branch for completed downloads leaves through `continue` before that. So the row with a fourth break starts with the lines of the row with three breaks still in the log. I move the removal to the start of each row, right after `resetAll()`. `fs::remove` does nothing harmful when no file exists yet, and no row needs lines from an earlier one, since each expects messages from its own transfer.

The elapsed time is compared as raw clock durations, which some library versions print as plain object bytes. I convert it to whole milliseconds and compare counts. The conversion rounds down and the limits are whole milliseconds, so neither verdict changes: 390.7 ms becomes 390 and still satisfies the lower limit of 390, while 2999.9 ms becomes 2999 and stays below 3000.

The progress checks also need care. The `is_sorted` check says only that the order is wrong, so I use `is_sorted_until` and name the two counts where progress went backwards. `counts.back()` on an empty vector is undefined behaviour, which is what a completed row would hit if no progress was reported. I compare -1 in that case, which can never equal 200000, so the check fails cleanly. A log of fewer than three messages still fails, but only that row is abandoned and the other rows run.

To confirm this, it is enough to run the tests as they are and then spoil one expectation at a time locally, for example a wrong byte in the expected content, and read the output. The same conditions have to hold as before, and only the program's test output changes. The new headers are `<cerrno>` for the mount error and `<system_error>` for its text.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -23,6 +25,31 @@
 
 const std::string kUser = "kari";
 const std::string kPassword = "Hemmelig7";
+
+// Whether `file` holds exactly `expected`. A failure says what is wrong with the file (missing, not readable
+// to its end, or where it first differs) instead of printing all the bytes of both.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << file << ": " << error.message();
+    }
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << file << ": " << bytes.size() << " bytes could be read, but its size is " << size;
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 24; // bytes of each side from the first difference on
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - bytes.begin());
+    return testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes where " << expected.size() << " are expected; the first "
+           << same << " agree, then comes " << testing::PrintToString(bytes.substr(same, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(same, kShown));
+}
 
 class DownloadFaultTest : public TransferTest {
 protected:
@@ -40,17 +67,21 @@
         loadIni("[STANDARD]\nLogToFile=1\n" + ftpEntry("127.0.0.1", m_server->port(), kUser, kPassword));
     }
 
-    // The local folder as a filesystem of its own with room for `bytes`; false where mounting is not allowed.
-    bool mountSmallFolder(std::size_t bytes) {
+    // The local folder as a filesystem of its own with room for `bytes`. Empty when it is mounted, otherwise
+    // the reason why it is not.
+    std::string mountSmallFolder(std::size_t bytes) {
         m_local = work() / "liten";
         fs::create_directories(m_local);
 #ifdef _WIN32
         (void)bytes;
-        return false;
+        return "Windows has no tmpfs";
 #else
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        m_mounted = ::mount("tmpfs", m_local.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        return m_mounted;
+        if (::mount("tmpfs", m_local.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return std::generic_category().message(errno);
+        }
+        m_mounted = true;
+        return {};
 #endif
     }
 
@@ -78,11 +109,15 @@
         CoreTransfer core;
 
         during([&] { core.run.HentFil(L); });
-
+        if (HasFatalFailure()) {
+            return; // the fault could not be set up: the checks below would only mislead
+        }
+
+        SCOPED_TRACE("cause given for the failed download: '" + ftpunit::FailureCause() + "'");
         EXPECT_EQ(ftpunit::ftpfeil(), 500);
         EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::DownloadFailed);
-        EXPECT_EQ(testsupport::ReadFileBytes(L), lContent);
-        EXPECT_EQ(testsupport::ReadFileBytes(O), oContent);
+        EXPECT_TRUE(FileHolds(L, lContent)) << "L must be as it was";
+        EXPECT_TRUE(FileHolds(O, oContent)) << "O must be as it was";
         if (fs::exists(T)) {
             EXPECT_LT(fs::file_size(T), remoteSize) << "T cannot hold the whole file";
         }
@@ -101,12 +136,18 @@
 };
 
 TEST_F(DownloadFaultTest, FullFilesystemHalfWayKeepsLAndO) {
-    if (!mountSmallFolder(1 << 20)) {
-        GTEST_SKIP() << "mounting a small filesystem is not allowed here";
+    const std::string refusal = mountSmallFolder(1 << 20);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "no small filesystem can be mounted here: " << refusal;
     }
     startServer();
     expectLAndOKept(4 << 20, "No space left on device", [](auto download) { download(); });
-    EXPECT_LT(fs::file_size(local("tabell.tmp")), std::uintmax_t{1} << 20);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string T = local("tabell.tmp");
+    ASSERT_TRUE(fs::exists(T)) << T << " must stay with what there was room for";
+    EXPECT_LT(fs::file_size(T), std::uintmax_t{1} << 20);
 }
 
 TEST_F(DownloadFaultTest, FileSizeLimitHalfWayKeepsLAndO) {
@@ -117,10 +158,15 @@
     startServer(); // before the limit: the server process must not inherit it
     expectLAndOKept(3 << 20, "File too large", [](auto download) {
         testsupport::ScopedFileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered, so no download was tried";
         download();
     });
-    EXPECT_EQ(fs::file_size(local("tabell.tmp")), std::uintmax_t{1} << 20);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string T = local("tabell.tmp");
+    ASSERT_TRUE(fs::exists(T)) << T << " must stay with what was written up to the limit";
+    EXPECT_EQ(fs::file_size(T), std::uintmax_t{1} << 20);
 #endif
 }
 
@@ -211,6 +257,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resetAll();
+        fs::remove(logFile()); // each row is judged, and explained, by its own log
         const std::string content = PatternBytes(200000, 's');
         ftptest::BreakingServer server({.content = content,
                                         .breakAt = row.breakAt,
@@ -234,15 +281,29 @@
 
         const auto start = std::chrono::steady_clock::now();
         core.run.HentFil(L);
-        const auto took = std::chrono::steady_clock::now() - start;
-
-        EXPECT_GE(took, row.atLeast);
-        EXPECT_LT(took, row.below);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+
+        // Both sides of the transfer, shown with each failure below.
+        std::string story = "server error: '" + server.error() + "'\nserver commands:";
+        for (const std::string& command : server.commands()) {
+            story += "\n  " + command;
+        }
+        story += "\nlog:\n" + logText();
+        SCOPED_TRACE(story);
+
+        EXPECT_GE(took.count(), row.atLeast.count()) << "the download ended too early (milliseconds)";
+        EXPECT_LT(took.count(), row.below.count()) << "the download ended too late (milliseconds)";
         EXPECT_EQ(core.seen.retriedFrom, row.retriedFrom);
         // The progress goes on where it was after each retry, up to the whole file.
-        EXPECT_TRUE(std::is_sorted(core.seen.counts.begin(), core.seen.counts.end()));
+        const std::vector<std::int64_t>& counts = core.seen.counts;
+        const auto wentBack = std::is_sorted_until(counts.begin(), counts.end());
+        EXPECT_TRUE(wentBack == counts.end())
+            << "the progress went back from " << *(wentBack - 1) << " to " << *wentBack;
         const auto messages = logMessages();
-        ASSERT_GE(messages.size(), 3u);
+        EXPECT_GE(messages.size(), 3u);
+        if (messages.size() < 3) {
+            continue; // too few for the checks below; the other rows still run
+        }
         EXPECT_EQ(logText().find(kPassword), std::string::npos) << "the password must never be logged";
         for (std::size_t i = 0; i < row.retriedFrom.size(); ++i) {
             const std::string from = std::to_string(row.retriedFrom[i]);
@@ -252,9 +313,9 @@
         }
         if (row.cause.empty()) {
             EXPECT_EQ(ftpunit::ftpfeil(), 0);
-            EXPECT_TRUE(testsupport::ReadFileBytes(L) == content) << "byte for byte as an unbroken download";
-            EXPECT_EQ(testsupport::ReadFileBytes(O), "forrige versjon");
-            EXPECT_EQ(core.seen.counts.back(), 200000);
+            EXPECT_TRUE(FileHolds(L, content)) << "byte for byte as an unbroken download";
+            EXPECT_TRUE(FileHolds(O, "forrige versjon")) << "the previous L becomes O";
+            EXPECT_EQ(counts.empty() ? -1 : counts.back(), 200000) << "-1: no progress was reported";
             EXPECT_EQ(server.bytesSent(), 200000) << "no byte sent twice";
             continue;
         }
@@ -262,13 +323,12 @@
         const std::int64_t kept = row.breakAt[std::min(row.retriedFrom.size(), row.breakAt.size() - 1)];
         EXPECT_EQ(ftpunit::ftpfeil(), 500);
         EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::DownloadFailed);
-        EXPECT_TRUE(testsupport::ReadFileBytes(T) == content.substr(0, kept)) << "what came stays in T";
-        EXPECT_EQ(testsupport::ReadFileBytes(L), "forrige versjon");
-        EXPECT_EQ(testsupport::ReadFileBytes(O), "eldste versjon");
+        EXPECT_TRUE(FileHolds(T, content.substr(0, kept))) << "what came stays in T";
+        EXPECT_TRUE(FileHolds(L, "forrige versjon")) << "L must be as it was";
+        EXPECT_TRUE(FileHolds(O, "eldste versjon")) << "O must be as it was";
         EXPECT_FALSE(core.client.IsConnected());
         EXPECT_EQ(messages[messages.size() - 2], row.cause);
         EXPECT_EQ(messages.back(), "FTP: Kobler fra.");
-        fs::remove(logFile());
     }
 }
 
